When the comparison with exiftool fails, the test output says too little to act on. A failed read shows only that the call returned false, a wrong number of values shows only two counts, and a time that cannot be converted shows as a question mark. The skip notice also claims exiftool is not installed when it may be installed but not run. Please make these messages say in words why our reader failed, what exiftool printed, which time option was asked for and which value differs. What is compared must stay the same.

The test writes each sample file, reads it with ReadMediaInfo, asks exiftool for the same values and compares the two. The checks themselves are sound. The weakness is in the text a person gets when one of them fails: the assertions carry no message of their own, so the output is whatever the test framework derives from the expressions, plus the trace line, which holds only file.name. The temporary folder object removes its files when it dies, so nobody can open the failing sample afterwards. The failure text therefore has to carry the evidence.

The worst case is the read. ASSERT_TRUE on ReadMediaInfo reports that the value was false and true was expected. Yet the function documents that info.reason says why it failed, and the test holds that very object in a local variable. The reason is an ExifReason, a scoped enum, so streaming it directly would at best give a number that has to be looked up in the header. I want the words, so a small ReasonText function in the test, with one phrase per enumerator, is the right size for this.

Take a read of a.CR3 that fails with ExifReason::NoMetadata. Under the present lines the trace says a.CR3 and the assertion says false instead of true. Under the new lines the trace also names -DateTimeOriginal as the option used for the time, and the assertion goes on with "our reader found no shooting time: the metadata is not where the format puts it, or is cut". This sends the engineer to the box parsing rather than to the date parsing, which BadDate or NoDate would point at.

The second weak spot is the count check. For a file with camera set, three values are expected: the time, the maker and the model. Suppose exiftool finds no model and prints two lines. The present output gives the sizes 2 and 3 and leaves open which value is missing. With the printed lines in the message, the reader sees a time such as "2023:06:10 09:00:00" and the maker, each in quotes on a row of its own, and knows at once that the model is absent. The message also says that a tag exiftool does not find has no line, because that is what turns a short count into a missing tag.

I put the rendering of those lines into a helper, Printed, because four checks use the same text. An empty result deserves its own wording: "exiftool printed nothing" is clearer than a count of 0 followed by no rows. The quotes matter as well, since a maker or model with a trailing space would otherwise look identical to one without it. The helper builds the text only from the vector it is given and starts no process of its own.

The comparison of times needs the same context. The test cuts exiftool's value to 19 characters, because a zoned text carries its zone after the time. For b.MOV the creation date is 12:34:56 with the zone +02:00, so a failing comparison today shows the cut text without that zone. A wrong zone conversion is the first suspicion in such a case, so I want the uncut line beside it. Printed(values) gives exactly that, while the comparison still uses substr(0, 19) as before.

For the maker and the model, the framework already prints the expression and both strings. What it lacks is the rest of what exiftool said. If the values were shifted by one line, values[1] would hold something that is not a maker, and only the full set shows that. Each of these two checks therefore names the value that differs and then gives all the lines.

LocalText answers "?" when SplitLocalTime refuses the time. According to its header, that happens for -1, the invalid time, or for a time the system cannot convert. With shootingTime at -1, the present failure compares "?" with a date. The new text is "no local time for -1", which shows the raw number and so separates the invalid marker from an absurdly large value. Neither text can equal a date in the format the test compares, so this check passes and fails on the same inputs as today.

The skip notice is inaccurate as it stands. HaveExiftool runs "exiftool -ver" and treats any nonzero result as absence, but an installed tool with a broken interpreter also returns nonzero. Stating that it is not installed sends someone to the package manager for nothing. The new notice says that exiftool is missing or does not run, names the command that failed, and adds that the readers were not compared with it. The opening comment of the file makes the same claim, so it changes along with the notice.

I considered merging exiftool's error output into the lines the test reads, since its warnings might help too. That would alter the data being checked: a harmless warning would become an extra line and break the count. I also considered showing the whole command, but it would end in a path inside the temporary folder, which is gone after the run. Naming file.timeTag in the trace gives the part that is still useful, because that option differs between the formats, for example "-api QuickTimeUTC -CreateDate" for a.MP4.

ReasonText has no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a phrase. After the switch it still returns a text with the number, which covers a value outside the enum and keeps every path returning a string. ExifReason::Ok gets a phrase as well: a reader that returns false and leaves Ok behind has a defect of its own, and "the reader gave no reason" says so plainly.

No check is dropped, loosened or reordered, and the expected values stay as they are, so a passing run still passes. The messages are streamed to the assertions, which evaluate them only on failure. The one text built on every pass is the trace, a short string concatenation per file that does not matter beside starting a process. I see no need for a test of the helpers themselves: they only phrase what the assertions have already decided. When trying this out, it is worth forcing a wrong count and a failed read once by hand, to see that the rows line up and read well.

@@ -1,5 +1,6 @@
 // The metadata readers against exiftool, an independent reader, over files of every format mkcard
-// writes: both must find the same shooting time, maker and model. Skipped where exiftool is missing.
+// writes: both must find the same shooting time, maker and model. A failure says what exiftool printed
+// or why our reader gave up. Skipped where exiftool is missing or does not run.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,59 @@
     return lines;
 }
 
+// What exiftool printed, for the text of a failure: each line in quotes on a row of its own.
+std::string Printed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "exiftool printed nothing";
+    std::string text = "exiftool printed:";
+    for (const std::string& line : lines) text += "\n    \"" + line + "\"";
+    return text;
+}
+
 bool HaveExiftool() { return std::system("exiftool -ver > /dev/null 2>&1") == 0; }
 
 std::string LocalText(int64_t time) {
     LocalTime parts;
-    if (!SplitLocalTime(time, parts)) return "?";
+    if (!SplitLocalTime(time, parts)) return "no local time for " + std::to_string(time);
     char text[32];
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", parts.year, parts.month, parts.day, parts.hour,
                   parts.minute, parts.second);
     return text;
 }
 
+// Why a read failed, in words, for the text of a failure.
+std::string ReasonText(ExifReason reason) {
+    switch (reason) {
+        case ExifReason::Ok:
+            return "the reader gave no reason";
+        case ExifReason::CannotRead:
+            return "the file cannot be opened, or its start cannot be read";
+        case ExifReason::NotApp1First:
+            return "the file does not start with an APP1 segment";
+        case ExifReason::NoExifIdentifier:
+            return "the APP1 segment does not start with the Exif identifier";
+        case ExifReason::ShortSegment:
+            return "the APP1 segment cannot be read whole";
+        case ExifReason::BadByteOrder:
+            return "the TIFF byte order mark is neither II nor MM";
+        case ExifReason::TinySegment:
+            return "the APP1 segment is too short";
+        case ExifReason::BadDate:
+            return "a date tag is malformed, or its text cannot be converted";
+        case ExifReason::NoDate:
+            return "there is no date tag";
+        case ExifReason::NoMetadata:
+            return "the metadata is not where the format puts it, or is cut";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
 class MediaExiftoolTest : public test::JstTest {
 protected:
     void SetUp() override {
-        if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+        if (!HaveExiftool()) {
+            GTEST_SKIP() << "exiftool is missing or does not run ('exiftool -ver' fails); "
+                         << "the readers were not compared with it";
+        }
         JstTest::SetUp();
     }
 
@@ -89,19 +128,23 @@
         {"a.AVI", mkcard::MakeAvi(avi), "-DateTimeOriginal", false},
     };
     for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(std::string(file.name) + ", exiftool asked for its time with " + file.timeTag);
         const std::string path = m_dir / file.name;
-        ASSERT_TRUE(mkcard::WriteBytes(path, file.bytes));
+        ASSERT_TRUE(mkcard::WriteBytes(path, file.bytes))
+            << "cannot write the sample of " << file.bytes.size() << " bytes to " << path;
         ShootingInfo info;
-        ASSERT_TRUE(ReadMediaInfo(info, path, MediaFormatOf(file.name)));
+        ASSERT_TRUE(ReadMediaInfo(info, path, MediaFormatOf(file.name)))
+            << "our reader found no shooting time: " << ReasonText(info.reason);
         const std::vector<std::string> values =
             Exiftool(std::string(file.timeTag) + (file.camera ? " -Make -Model" : ""), path);
-        ASSERT_EQ(values.size(), file.camera ? 3u : 1u);
+        ASSERT_EQ(values.size(), file.camera ? 3u : 1u)
+            << "a tag exiftool does not find has no line; " << Printed(values);
         // A zoned text keeps its wall clock: exiftool prints it with its zone after the time.
-        EXPECT_EQ(LocalText(info.shootingTime), values[0].substr(0, 19));
+        EXPECT_EQ(LocalText(info.shootingTime), values[0].substr(0, 19))
+            << "the shooting times differ; " << Printed(values);
         if (!file.camera) continue;
-        EXPECT_EQ(info.maker, values[1]);
-        EXPECT_EQ(info.model, values[2]);
+        EXPECT_EQ(info.maker, values[1]) << "the makers differ; " << Printed(values);
+        EXPECT_EQ(info.model, values[2]) << "the models differ; " << Printed(values);
     }
 }
 
